The test for recordings with nothing to divide by lets the cursor line stand one column behind the plot's last column, and its steps never take the line near the right end of a wide plot. A line that overruns the plot there would go unnoticed. Stepping should be held to the plot's real last column, up to both ends, including for a plot one column wide.

CursorDegenerateTest steps the line through 1, 20, -1, -20, 20 and 20, and after each step it requires CursorColumn() to be at least 0 and at most d.plotColumns. Columns are counted from 0, so the last column of a plot of C columns is C - 1, and the upper check is one too generous. It is exact only for the case with no columns, where the line has nowhere to go but 0.

The loose bound is hidden by a second weakness. After FormRedraw the line starts at column 0, so the six steps put it at 1, 21, 20, 0, 20 and 40. In an 800-column plot it never comes near the right end, so correcting the bound alone would change little: 40 is below 799 just as it is below 800. The test therefore also has to walk the line to the right end. There I can expect equality with the last column, because the cursor's contract is that the line stays on the plot's last column. Then I walk it back and expect column 0.

Every step, in the short sequence and in both walks, should meet the same checks: the time stays "0.0", both value fields stay empty, and the column stays inside the plot. I put these into a local lambda, move, and don't copy the loop body three times. SCOPED_TRACE names the step when a check fails. The number of long steps follows from the width: d.plotColumns / 20 + 1 steps of 20 always cover more pixels than the plot has columns, so 800 columns get 41 steps, which is 820 pixels. The last column is std::max(d.plotColumns - 1, 0), which keeps the case without columns at 0 and not at -1.

A one-column plot is the narrowest place where the two bounds differ, so I add it as a case. I give it no samples and no duration: no column can then hold a value, and SecondsPerPixel() is 0 as the test demands. Suppose a cursor wrongly stopped at C. In this case its first MoveBy(1) would reach column 1, which the present bound of 1 accepts and the new bound of 0 rejects. In an 800-column plot the same cursor would end the walk at 800. The present steps never get that far, and the present bound would accept it anyway, while the new check expects 799.

The values must stay empty along the whole walk. Where a column has no sample, the cursor moves on to the nearest column that has one in the direction of the step. The present test already finds empty fields after stepping right from the left edge, so probably no column further right holds a value in these recordings. The pointing check at the end now starts from column 0 and not from 40, which makes no difference to the time it expects, since a pixel is worth 0 seconds here.

@@ -313,14 +313,28 @@
   ChartCursor cursor(data, scroll);
   cursor.FormRedraw(frame);
   EXPECT_EQ(cursor.SecondsPerPixel(), 0.0f);
-  for (int step : {1, 20, -1, -20, 20, 20}) {
+  // The line may stand on the plot's last column, never behind it; a plot of no columns keeps
+  // it at the left edge.
+  const int lastColumn = std::max(d.plotColumns - 1, 0);
+  const auto move = [&](int step) {
+    SCOPED_TRACE(step);
     cursor.MoveBy(step);
     EXPECT_EQ(cursor.TimeText(), "0.0");
     EXPECT_GE(cursor.CursorColumn(), 0);
-    EXPECT_LE(cursor.CursorColumn(), d.plotColumns);
+    EXPECT_LE(cursor.CursorColumn(), lastColumn);
     EXPECT_EQ(cursor.ValueText(0), "");
     EXPECT_EQ(cursor.ValueText(1), "");
-  }
+  };
+  for (int step : {1, 20, -1, -20, 20, 20})
+    move(step);
+  // On to the right end and back to the left one, with more steps than the plot is wide.
+  const int longSteps = d.plotColumns / 20 + 1;
+  for (int i = 0; i < longSteps; ++i)
+    move(20);
+  EXPECT_EQ(cursor.CursorColumn(), lastColumn);
+  for (int i = 0; i < longSteps; ++i)
+    move(-20);
+  EXPECT_EQ(cursor.CursorColumn(), 0);
   cursor.PutCursor();
   EXPECT_TRUE(cursor.SetCursor(kPlotLeft + 5));
   EXPECT_EQ(cursor.TimeText(), "0.0");
@@ -328,6 +342,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorDegenerateTest,
                          ::testing::Values(Degenerate{"no_samples", 0, 0, 800},
+                                           // The narrowest plot: its only column is the last.
+                                           Degenerate{"no_samples_one_column", 0, 0, 1},
                                            Degenerate{"zero_duration", 10, 0, 800},
                                            Degenerate{"plot_of_no_columns", 10, 1000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
